When a table check in the screenshot argument tests fails, the output is hard to read. The preset name check labels its row with the workflow alone, although the aspect ratio also decides the result. Mismatched series metadata, compositions and focus bands appear as raw bytes, so a developer has to map them back to names by hand. Failures of the default preset name, valid series metadata, composition and focus band checks should identify the input that failed. For the last three, they should also state the received and expected values in words. What is checked must stay the same.

These tests compare parsed values with expected ones, and the comparisons themselves are sound. The weakness is in what a failure prints. GoogleTest can only show a type in words if it knows how to print it, and ScreenshotComposition, SpotlightFocusBand and SeriesMetadata are declared with neither a stream operator nor a GoogleTest printer. For such types it falls back to a dump of the object's bytes, which tells a reader that two values differ but hardly says how.

The preset name check has a different problem. It calls defaultScreenshotPresetName with c.workflow and c.ratio, but streams only the workflow. The row for "whatever" at AspectRatioPreset::square is labelled just "whatever" today. Any two rows that share a workflow and differ in ratio would get the same label, and the reader would have to work back from the expected name to find the row. Adding rawValue(c.ratio) makes the label "whatever at 1:1", which names both inputs of the call.

For the composition table, the input is already in the message through c.arguments.dump(), so only the values are missing. Take the last row, Json::object(), which expects fullDevice. If parseComposition wrongly returned featureSpotlight, the present output would carry the label {} next to two four-byte dumps, one holding 1 and the other 0. With the result kept in a local variable and both values passed through compositionText, the message reads "{} gave feature_spotlight, expected full_device". That function is already declared for this purpose, so a second table of composition names in the test would be redundant.

Using compositionText in the message does not make the check depend on it. EXPECT_EQ still compares the enumerators, and the text is only streamed when that comparison fails. I prefer this to comparing the texts directly: two enumerators that were given the same text by mistake would then compare equal, and the check would be weaker than it is now.

SpotlightFocusBand has no text function in its header, so the test needs a small one of its own. A switch over top, center and bottom is enough, with a fallback return after it for a value outside the enumeration. A broken parser could in principle produce such a value, and the message should still be printable then. A row that expects center but receives top would end with "gave top, expected center" after its focus text. The percent check beside it compares doubles, which GoogleTest already prints legibly, so it stays as it is.

SeriesMetadata benefits most, because it holds four optionals and its byte dump is correspondingly long. The text should name each field and say "(none)" for an absent one, since the difference between an absent count and a present one is exactly what some of these checks are about. I put the id in quotes. The input " launch " must come back as "launch", and without quotes a missed trim would be nearly invisible in the output. A result with no metadata at all gets its own wording, so that it is not confused with a record whose fields are all empty.

The valid metadata inputs are written as five separate EXPECT_EQ statements. Describing the received value there would mean either calling parseSeriesMetadata twice or adding a local variable for each statement. The form of the composition test fits better: a Case with the arguments and the expected optional, and one loop. In a loop, the expression that GoogleTest prints no longer spells out the input, so the message has to include c.arguments.dump(). For the last row, a parser that lost the count would report the three arguments and then "gave id (none), index 2, count (none), mode cohesive_series, expected id (none), index 2, count 2, mode cohesive_series".

The table keeps the same five inputs and the same expected values. Two of them expect std::nullopt, which fits in the std::optional<SeriesMetadata> member, and the other three hold a record there. Comparing optional with optional accepts and rejects the same results as today's comparisons with a bare record or std::nullopt. EXPECT_EQ is non-fatal, so one bad row does not hide the next. An exception thrown by the parser still ends the test at that point, as it does with the separate statements.

The alternative I considered is a PrintTo overload for each type, which GoogleTest would pick up automatically. It finds such overloads by argument-dependent lookup, so they would have to sit in namespace tarnwick itself and not in the unnamed namespace this file uses. That affects how the types are printed beyond this file: if another test source in the same binary prints one of them without the overload, the two disagree about the same template instantiation, which violates the one-definition rule. Local text functions avoid that risk and keep the change contained.

No new test is needed for the wording, because the text functions run only while a failure is being reported. What must hold is that every existing input and expected value survives, including the text "2" and the double 2.0 both reading as 2. The comment explaining that row should stay right next to it in the table. The helpers need only standard strings and optionals plus the rawValue overloads that the included headers already declare, so no further include is required.

@@ -23,6 +23,27 @@
     return error;
   }
   return std::nullopt;
+}
+
+// The two functions below give text for failure messages only. GoogleTest has no printer for these
+// types and would show their raw bytes.
+const char* bandText(SpotlightFocusBand band) {
+  switch (band) {
+    case SpotlightFocusBand::top: return "top";
+    case SpotlightFocusBand::center: return "center";
+    case SpotlightFocusBand::bottom: return "bottom";
+  }
+  return "(unknown)";
+}
+
+// The id is quoted, so that a blank left at either end can be seen.
+std::string metadataText(const std::optional<SeriesMetadata>& metadata) {
+  if (!metadata) return "no metadata";
+  const auto number = [](const std::optional<std::int64_t>& value) {
+    return value ? std::to_string(*value) : std::string("(none)");
+  };
+  return "id " + (metadata->id ? "\"" + *metadata->id + "\"" : "(none)") + ", index " + number(metadata->index) +
+         ", count " + number(metadata->count) + ", mode " + (metadata->mode ? rawValue(*metadata->mode) : "(none)");
 }
 
 TEST(ScreenshotArguments, DefaultPresetName) {
@@ -48,7 +69,8 @@
       {"whatever", AspectRatioPreset::square, "Aether"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(defaultScreenshotPresetName(c.workflow, c.ratio), c.name) << c.workflow.value_or("(none)");
+    EXPECT_EQ(defaultScreenshotPresetName(c.workflow, c.ratio), c.name)
+        << c.workflow.value_or("(none)") << " at " << rawValue(c.ratio);
 }
 
 // Case and the choice between hyphen and underscore do not matter, and "flow" and "Compare" serve
@@ -69,14 +91,25 @@
 // The result is nullopt unless a series key is present; "feature" does not count as one. A single
 // series key is enough, and the other fields then stay empty.
 TEST(ScreenshotArguments, SeriesMetadata) {
-  EXPECT_EQ(parseSeriesMetadata(Json::object()), std::nullopt);
-  EXPECT_EQ(parseSeriesMetadata(Json{{"feature", "x"}}), std::nullopt);
-  EXPECT_EQ(parseSeriesMetadata(Json{{"series_id", " launch "}}), (SeriesMetadata{"launch", {}, {}, {}}));
-  EXPECT_EQ(parseSeriesMetadata(Json{{"series_index", 3}}), (SeriesMetadata{{}, 3, {}, {}}));
-  // Numbers may arrive as text or as whole doubles, so "2" and 2.0 both read as 2. An index equal
-  // to the count is allowed, being the last item of the series.
-  EXPECT_EQ(parseSeriesMetadata(Json{{"series_index", "2"}, {"series_count", 2.0}, {"series_mode", "set"}}),
-            (SeriesMetadata{{}, 2, 2, SeriesMode::cohesiveSeries}));
+  struct Case {
+    Json arguments;
+    std::optional<SeriesMetadata> metadata;
+  };
+  const Case cases[] = {
+      {Json::object(), std::nullopt},
+      {Json{{"feature", "x"}}, std::nullopt},
+      {Json{{"series_id", " launch "}}, SeriesMetadata{"launch", {}, {}, {}}},
+      {Json{{"series_index", 3}}, SeriesMetadata{{}, 3, {}, {}}},
+      // Numbers may arrive as text or as whole doubles, so "2" and 2.0 both read as 2. An index
+      // equal to the count is allowed, being the last item of the series.
+      {Json{{"series_index", "2"}, {"series_count", 2.0}, {"series_mode", "set"}},
+       SeriesMetadata{{}, 2, 2, SeriesMode::cohesiveSeries}},
+  };
+  for (const auto& c : cases) {
+    const auto metadata = parseSeriesMetadata(c.arguments);
+    EXPECT_EQ(metadata, c.metadata) << c.arguments.dump() << " gave " << metadataText(metadata) << ", expected "
+                                    << metadataText(c.metadata);
+  }
 
   // Each number is valid alone, but 3 is beyond a count of 2. The error carries the code of the
   // index, not of the count.
@@ -121,7 +154,11 @@
       {Json{{"composition", " "}, {"focus_region", "bottom"}}, ScreenshotComposition::featureSpotlight},
       {Json::object(), ScreenshotComposition::fullDevice},
   };
-  for (const auto& c : cases) EXPECT_EQ(parseComposition(c.arguments), c.composition) << c.arguments.dump();
+  for (const auto& c : cases) {
+    const auto composition = parseComposition(c.arguments);
+    EXPECT_EQ(composition, c.composition) << c.arguments.dump() << " gave " << compositionText(composition)
+                                          << ", expected " << compositionText(c.composition);
+  }
   const auto error = errorOf([] { parseComposition(Json{{"composition", "Hero Shot"}}); });
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code, "invalid_composition");
@@ -170,7 +207,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parseScreenshotFocusRegion(c.text), c.percent) << c.text.value_or("(none)");
-    EXPECT_EQ(spotlightFocusBand(c.text), c.band) << c.text.value_or("(none)");
+    const auto band = spotlightFocusBand(c.text);
+    EXPECT_EQ(band, c.band) << c.text.value_or("(none)") << " gave " << bandText(band) << ", expected "
+                            << bandText(c.band);
   }
 }
 
